The test that compares the field reader with the column reader on Ondalog's own QSO: lines can pass for the wrong reason. If neither reader recognises a band, the two empty results count as agreement, and a mode that both get wrong also passes. The band and mode should be held to the report behind the line. A line that either reader rejects should fail cleanly, and failures should name the line.

AgreesWithTheColumnsOnOwnLines goes through every index of kBands and both modes, composes a QSO: line and compares what readQsoFields and readQsoColumns take from it. The weak spot is the band check. fields.band is a std::optional<int>, and so is the result of bandFromFrequency, so the comparison holds when both are std::nullopt. A regression that made both functions lose the same band would leave this test green, although neither reader would then give a load the right band.

Take the line for band index 3, whose frequency is 14000. Today both sides are 3 and the check passes, and it still passes once the band is also compared with the loop's own index. Now suppose both functions returned std::nullopt for that line. The present check compares std::nullopt with std::nullopt and passes, whereas a comparison of fields->band with 3 fails. The mode has a milder form of the same problem. modeFromCode always returns a Mode, so an empty field cannot slip through, but if the line carried the wrong mode code, both readers would repeat the error and agree. Comparing fields->mode with the loop's mode closes that gap.

I keep the comparisons between the two readers, because agreement is the purpose of this test, and add the loop's values as a fixed reference beside them. Since fields->band must equal band and also equal the result of bandFromFrequency, the column side is held to the report as well, without a third check. This relies on each report taking its band and mode from the two loop variables. The date, hour and minutes stay as they are: each compares an optional with a plain QString from the columns, so a missing field already fails. Holding them to the report's own texts would need the exact rule by which composeQsoLine writes dates and times, which would still have to be checked.

The second fault is that both results are dereferenced straight away. Both functions return nothing for a line that does not begin with "QSO:", so if composeQsoLine ever broke the tag, the test would run into undefined behaviour instead of reporting a failure. I keep the optionals and assert that each has a value before reading it. An assertion ends the test at the first such line, which is acceptable because nothing after it could be compared for that line.

Only the band check prints the line at present, so a failing mode or date does not say which of the twelve combinations caused it. A SCOPED_TRACE with the line, placed before the assertions, covers every check in the loop body and makes the separate message on the band check unnecessary. The comment above the test should also say that the band and mode are those of the report. With readers that work as their headers describe, every check passes.

@@ -77,7 +77,9 @@
     EXPECT_FALSE(readQsoFields(u"").has_value());
 }
 
-// On every line Ondalog composes, the fields give what the fixed columns give.
+// On every line Ondalog composes, the fields give what the fixed columns give, and the band and
+// mode are those of the report the line was composed from. Agreement alone would not do: two
+// readers that both miss the band agree as well.
 TEST(QsoFieldsTest, AgreesWithTheColumnsOnOwnLines) {
     for (int band = 0; band < int(kBands.size()); ++band) {
         for (const Mode mode : {Mode::SSB, Mode::CW}) {
@@ -91,15 +93,23 @@
             r.call1 = {"SP5ZZZ/ABCDEFGH", "", ""};
             r.call2 = {"", "5", "1234567"};
             const QString line = composeQsoLine(r);
-            const QsoFields fields = *readQsoFields(line);
-            const QsoColumns columns = *readQsoColumns(line);
+            // Each failure below names the line it came from.
+            SCOPED_TRACE(line.toStdString());
+            const std::optional<QsoFields> fields = readQsoFields(line);
+            const std::optional<QsoColumns> columns = readQsoColumns(line);
+            ASSERT_TRUE(fields.has_value());
+            ASSERT_TRUE(columns.has_value());
+            // The report's own values first, so that neither an empty band nor a wrong mode
+            // passes just because both readers give it.
+            EXPECT_EQ(fields->band, band);
+            EXPECT_EQ(fields->mode, mode);
             // The columns hold just the first two characters, "14" of 14000, yet must lead to the
             // same band as the whole number.
-            EXPECT_EQ(fields.band, bandFromFrequency(columns.frequency)) << line.toStdString();
-            EXPECT_EQ(fields.mode, modeFromCode(columns.mode));
-            EXPECT_EQ(fields.date, columns.date);
-            EXPECT_EQ(fields.hour, columns.hour);
-            EXPECT_EQ(fields.minutes, columns.minutes);
+            EXPECT_EQ(fields->band, bandFromFrequency(columns->frequency));
+            EXPECT_EQ(fields->mode, modeFromCode(columns->mode));
+            EXPECT_EQ(fields->date, columns->date);
+            EXPECT_EQ(fields->hour, columns->hour);
+            EXPECT_EQ(fields->minutes, columns->minutes);
         }
     }
 }
